The office tests promise that a failing program gives a failed conversion with its reason, but no case covers an office program that exits with an error. A missing document is only checked to fail. Both should be pinned to fail with a non-empty message, because users need a reason.

The comment above AConversionWithoutAPdfFails promises two things: a program that fails, and a program that writes no PDF, are both failures with a reason. The test's name and its check that the message contains a.pdf only speak for the second. The conversion of missing.xlsx at the end checks the ok flag alone, so a result with ok false and an empty message passes. TOfficeResult documents message as why the conversion failed, so a silent failure would break that contract without any test noticing.

I give the failing program its own test instead of adding a second script to the existing one. The two causes are different, and a separate name tells at once which one broke. The fake soffice writes "broken" to standard error and exits with status 3. The comment on the existing test then has to describe what that test really covers, which is the absent PDF and the absent document. For missing.xlsx I keep the same call and store its result, so that both ok and message can be checked.

I keep the message checks to non-emptiness. The wording for a non-zero exit status is decided in the implementation, and whether it quotes the status or the standard error text still has to be checked there. Demanding "3" or "broken" would therefore pin a guess. I also leave out a program that writes a PDF and then exits with an error, because the interface does not say how that should end.

For a.xlsx with the script that exits with status 3, the present tests make no check of that outcome; the new test requires ok to be false and message to be non-empty. For missing.xlsx, a result of ok false with message "" passes today and fails under the new check, while any non-empty reason passes. The new conversion gets the limit of 10000 ms that the neighbouring one uses, which is ample for a script that exits at once.

@@ -84,7 +84,22 @@
     EXPECT_FALSE(alive);
 }
 
-// A program that fails or writes no PDF is a failure with its reason.
+// A program that ends with an error is a failure with its reason.
+TEST(Office, AProgramThatEndsWithAnErrorFails)
+{
+    QTemporaryDir bin;
+    WriteScript(bin.filePath(QStringLiteral("soffice")), "#!/bin/sh\necho broken >&2\nexit 3\n");
+    ScopedPath path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    QFile doc(bin.filePath(QStringLiteral("a.xlsx")));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    const TOfficeResult result = ConvertToPdf(doc.fileName(), bin.path(), 10000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
+// A program that writes no PDF is a failure with its reason, and so is a
+// document that does not exist.
 TEST(Office, AConversionWithoutAPdfFails)
 {
     QTemporaryDir bin;
@@ -96,5 +111,7 @@
     const TOfficeResult result = ConvertToPdf(doc.fileName(), bin.path(), 10000);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("a.pdf"))) << result.message.toStdString();
-    EXPECT_FALSE(ConvertToPdf(bin.filePath(QStringLiteral("missing.xlsx")), bin.path()).ok);
+    const TOfficeResult missing = ConvertToPdf(bin.filePath(QStringLiteral("missing.xlsx")), bin.path());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.isEmpty());
 }
